The layout direction tests place an element only from the leading edge of its container, in left-to-right and right-to-left layout. Placement from the trailing edge, which relies on the other offset factor, is never worked out, so nothing shows that the map's values combine correctly for it. Please cover the trailing edge in both directions, and show that the leading and trailing positions change places when the direction changes. Include an element that touches its edge and one that fills its container. This matters because views depend on this arithmetic to mirror themselves.

The direction test ends with a single placement check. It takes a button 100 wide, 10 from the leading edge of a container 1000 wide, and computes its centre from `orientation` and `RTLneededOffsetValue`. The result is 60 for `leftToRight` and 940 for `rightToLeft`. That is the right arithmetic for the leading edge, but it is only half of what the map offers.

The other half is `LTRneededOffsetValue`. A view places an element at its offset times `orientation` plus the container's width times one of the two offset factors. Which factor it uses depends on the edge it measures from. The placement check only ever multiplies the width by the right-to-left factor, so the left-to-right factor has no worked example. The case rows do list the raw factors, so a wrong number on its own is probably caught already. What is missing is a check that the numbers work together for an element at the trailing side.

The trailing formula has its own way to go wrong, because the offset has to run against the reading direction. With the same button, the correct left-to-right calculation is 60 * -1 + 1000 * 1, which is 940. If the sign is not turned round, the result is 1060, which is outside the container. If the sign is turned but the right-to-left factor is used, the result is -60. Under the present lines neither combination is worked out anywhere in the placement check. Under the new lines the button must come out at 940 left to right and at 60 right to left.

I put the two formulas into two small functions in an anonymous namespace, `leadingCentre` and `trailingCentre`. Copying the expression into each expectation would also work, but a second test needs both formulas with other sizes, and repeated inline arithmetic hides the one difference that matters. Side by side, the functions show that difference clearly: the trailing one negates `orientation` and takes the other factor. They belong in the test, since the map itself only supplies the values and the header should not grow for the sake of a check.

The existing button case keeps its expected values of 60 and 940 for the leading edge. `leadingCentre` evaluates the same expression as before, with 10, 100 and 1000 passed in as arguments, so that check is as strict as it was. Each row gains one more number, the trailing centre, which is 940 for `leftToRight` and 60 for `rightToLeft`. The comment above the expectations has to explain both edges, and the opening comment has to speak of two tests for the maps instead of one.

One button size is thin evidence for a general rule, so I also want a test with several sizes that states the symmetry directly. The centre near the left edge must be the leading position left to right and the trailing position right to left, and the centre near the right edge must be the other two. For an element 200 wide, 30 from its edge in a container 800 wide, the offset of the centre is 130. The expected centres are therefore 130 near the left and 670 near the right. I write these as literal numbers, because comparing one formula only with the other could let a shared mistake through.

The two remaining sizes are boundary cases. An element 100 wide with a margin of 0 in a container 1000 wide touches its edge, so its centres are 50 and 950. An element 80 wide in a container 80 wide fills it completely, and then all four calculations must give 40. That last case is useful because direction should make no difference when there is no free space. Any stray offset would show up there as a centre other than 40.

I keep every width even. The calculation halves the width with integer division, so an odd width would bring rounding into a test that is about direction. How a view should round is a separate question, and I would rather not settle it by accident here. Each expectation in the new test prints the width on failure, and the three widths differ, so a failing line identifies its case.

These tests pin down the contract of the maps and not the views themselves. A view that gets its own sign wrong would still need a test of its own, and whether such tests exist has to be checked separately. Nothing outside the tests has to change, because the values in both maps already satisfy the trailing formula: `leftToRight` has factor 1 with orientation 1, and `rightToLeft` has factor 0 with orientation -1.

@@ -1,12 +1,28 @@
 /*
  * Checks that a LanguageManager keeps whatever id it is given but derives its direction, code and
  * string table from one question: is the id Farsi or not. The direction maps and string tables are
- * shared objects, so the tests compare addresses as well as contents. The last test covers the
- * maps themselves, including the arithmetic that mirrors a layout.
+ * shared objects, so the tests compare addresses as well as contents. The last two tests cover the
+ * maps themselves, including the arithmetic that places an element from the leading or the
+ * trailing edge and so mirrors a layout.
  */
 #include <gtest/gtest.h>
 
 #include "lang/LanguageManager.h"
+
+namespace {
+
+// Centre of an element `width` wide that lies `margin` from the leading edge of a container
+// `container` wide, measured from the container's left side.
+int leadingCentre(const ComponentsOrientationMap& map, int margin, int width, int container) {
+    return (margin + width / 2) * map.orientation + container * map.RTLneededOffsetValue;
+}
+
+// The same for an element that lies `margin` from the trailing edge.
+int trailingCentre(const ComponentsOrientationMap& map, int margin, int width, int container) {
+    return (margin + width / 2) * -map.orientation + container * map.LTRneededOffsetValue;
+}
+
+} // namespace
 
 TEST(LanguageManager, StartsWithNoLanguageAndReadsAsEnglish) {
     const LanguageManager languages;
@@ -53,6 +69,23 @@
     EXPECT_EQ(LanguageManager::FARSI, 2);
 }
 
+TEST(ComponentsOrientationMap, LeadingAndTrailingEdgesSwap) {
+    struct Case {
+        int margin, width, container;
+        int nearLeft, nearRight; // the centre when the element lies at the left or the right edge
+    };
+    // In turn: clear of its edge, touching it, and filling the container, where both centres meet.
+    const Case cases[] = {{30, 200, 800, 130, 670}, {0, 100, 1000, 50, 950}, {0, 80, 80, 40, 40}};
+    const ComponentsOrientationMap& ltr = ComponentsOrientationMap::leftToRight;
+    const ComponentsOrientationMap& rtl = ComponentsOrientationMap::rightToLeft;
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingCentre(ltr, c.margin, c.width, c.container), c.nearLeft) << c.width;
+        EXPECT_EQ(trailingCentre(ltr, c.margin, c.width, c.container), c.nearRight) << c.width;
+        EXPECT_EQ(leadingCentre(rtl, c.margin, c.width, c.container), c.nearRight) << c.width;
+        EXPECT_EQ(trailingCentre(rtl, c.margin, c.width, c.container), c.nearLeft) << c.width;
+    }
+}
+
 TEST(ComponentsOrientationMap, BothDirections) {
     struct Case {
         const ComponentsOrientationMap& map;
@@ -60,10 +93,11 @@
         const char* alignment;
         const char* alignmentInvert;
         int centredButtonX; // 100 wide, 10 from the leading edge of a 1000 wide container
+        int trailingButtonX; // the same button, 10 from the trailing edge
     };
     const Case cases[] = {
-        {ComponentsOrientationMap::leftToRight, 0, 1, 1, "left", "right", 60},
-        {ComponentsOrientationMap::rightToLeft, 1, 0, -1, "right", "left", 940},
+        {ComponentsOrientationMap::leftToRight, 0, 1, 1, "left", "right", 60, 940},
+        {ComponentsOrientationMap::rightToLeft, 1, 0, -1, "right", "left", 940, 60},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.map.RTLneededOffsetValue, c.rtl);
@@ -71,10 +105,10 @@
         EXPECT_EQ(c.map.orientation, c.orientation);
         EXPECT_EQ(c.map.alignment, c.alignment);
         EXPECT_EQ(c.map.alignmentInvert, c.alignmentInvert);
-        // The button's centre lies 10 + 100 / 2 = 60 from the leading edge. Left to right gives 60
-        // * 1 + 1000 * 0 = 60; right to left gives 60 * -1 + 1000 * 1 = 940, which is 60 from the
-        // right edge.
-        EXPECT_EQ((10 + 100 / 2) * c.map.orientation + 1000 * c.map.RTLneededOffsetValue,
-                  c.centredButtonX);
+        // The button's centre lies 10 + 100 / 2 = 60 from its edge. From the leading edge, left to
+        // right gives 60 * 1 + 1000 * 0 = 60 and right to left gives 60 * -1 + 1000 * 1 = 940,
+        // which is 60 from the right edge. From the trailing edge the two results change places.
+        EXPECT_EQ(leadingCentre(c.map, 10, 100, 1000), c.centredButtonX);
+        EXPECT_EQ(trailingCentre(c.map, 10, 100, 1000), c.trailingButtonX);
     }
 }
